A read can fail with "the disk did not answer" although the store is healthy. If the consumer spends longer than the allowed stall on one chunk, the read may be given up as soon as that chunk is sent, because the sending time is charged to the store. A consumer's own failure can be hidden behind the same message if the store is slow to confirm the cancellation. Time in the consumer should not count as a stall, its failure should be what the caller gets, and a real stall should be noticed when its limit expires, not at a later poll.

The stall limit is meant to measure the store only. The constructor takes it as `maxStall`, its default is 30 seconds, and the class promises that time spent in the consumer does not count. The present lines keep that promise only while the consumer is actually running, and they break it at the moment the consumer returns. That moment is where I start.

The `received` handler takes the pump's lock, sets `lastProgress` to the current time, and then calls the consumer with the lock still held. Nothing touches `lastProgress` after the consumer returns. So when the lock is released, `lastProgress` still says when the chunk arrived, and its age includes all the time spent sending. `awaitEnd` skips its check while `tryLock` fails, but the first time it succeeds, it compares that old time with `maxStall`.

Take the default limit of 30 seconds and a chunk that arrives at second 0, with a laptop so slow that the consumer needs 40 seconds for it. Until second 40, `tryLock` fails and the loop continues. Suppose the store then needs 2 seconds to fetch the next chunk. `awaitEnd` polls at most one second apart, so it gets the lock within that gap, finds `lastProgress` about 40 seconds old, closes the pump, cancels the request and throws `ResourceReadError`. The store has been idle for about one second at most.

The direct remedy is to set `lastProgress` again once the consumer is done, still under the lock. In the same example it becomes 40, the limit moves to second 70, and the chunk at second 42 moves it further. I keep the assignment on entry too, because a chunk that lies wholly before `from`, or is empty, returns early without reaching the consumer, and it is still proof that the store is working.

The new assignment belongs after the `catch`, so that it covers a consumer that throws as well. A send that runs into a timeout is probably a common way for a consumer to fail, and it fails exactly after a long wait. At present such a failure sets `stopped` and leaves `lastProgress` old, so `awaitEnd` can declare a stall before the store has had any time to answer the cancellation.

That leads to the second fault. `read` rethrows `stopped` before it looks at the store's error, and its comment says that the consumer's failure comes first. However, `awaitEnd` throws its own `ResourceReadError` on a stall, and that exception leaves `read` before `stopped` is ever examined. A caller whose connection has died is then told that the disk did not answer. Fixing the clock alone would make this rarer, but a store that is slow to call `completed` after a cancellation would still produce it.

So I want `awaitEnd` to report a stall instead of throwing it. It fills `error` in `Ended` with the same message as today and returns, together with `stopped` and `position`. `read` then has one place that decides what the caller gets: the consumer's failure if there is one, then the error as a `ResourceReadError`, then the size. The type and text for a plain stall stay the same, including the whole seconds produced by `duration_cast`.

The third weakness is the polling itself. The end of the request lives in `Completion` with its own mutex, while the progress time lives in `Pump`. No single wait can cover both, so the loop sleeps in slices of up to one second and looks at each in turn. If progress last comes at second 0.5 and the polls fall on whole seconds, a 30-second limit expires at 30.5 but is noticed at 31. Every read in flight also wakes its thread about once per second for nothing.

The split also leaves a small race. `awaitEnd` releases `completion.lock` before it tries `pump.lock`, so `completed` can arrive between the two. The stall branch does not look at `finished` again, and a read whose request has just ended properly can be reported as stalled. Checking `finished` once more would close that window, but it would mean holding two locks or taking them in a fixed order, which is more to get wrong than the problem deserves.

I therefore move `done`, `finished`, `error` and `size` into `Pump` and drop `Completion`. With one mutex, `awaitEnd` checks `finished`, computes the deadline as `lastProgress` plus `maxStall`, and waits on `done` until then. Progress does not need to notify anyone: the waiter wakes at the old deadline, sees the newer `lastProgress`, and waits again for the remainder. In the example with progress at 0.5, it wakes at 30.5 and gives up there.

The `tryLock` can go as well. If the deadline passes while the consumer is sending, the wait cannot return until it has the mutex again, which means after the consumer has returned and `lastProgress` has been refreshed. The reading thread blocks for that time, but it loses nothing, since `consume` points to the caller's function object and `read` must not return while it is in use. I considered running the consumer outside the lock with a flag that says it is busy. I reject that, because the held lock is what keeps two chunks from reaching the consumer at once.

Some ordering has to be kept. `cancelDataRequest` must still be called without the pump's lock, because the store may take locks of its own, or call `completed` from inside it, and that handler now needs the same mutex. So the stall branch closes the pump and copies the results in the locked scope, and cancels only after it. A `completed` that comes late finds a live pump, because the handlers share ownership of it, and only records an end that nobody waits for. The handler still ignores a second call and still notifies after unlocking.

Closing the pump now happens in `awaitEnd` for both outcomes, in the same locked scope that reads the result. `read` therefore no longer needs its third block that takes the lock to clear `consume` and fetch `stopped` and `position`. The return value follows the same rule as before: a store that started at `from` gives the size it told, and any other gives the position reached.

Tests should use a short limit and a store driven by hand. One has the consumer sleep well past the limit, with a further pause shorter than the limit before the next chunk, and expects the full size. One has the consumer throw while the store never calls `completed`, and expects the consumer's exception rather than `ResourceReadError`. One has a silent store, and expects the existing message, one cancellation, and that a chunk delivered afterwards does not reach the consumer. The slow-consumer case needs generous margins, because it depends on real time.

@@ -23,13 +23,11 @@
   std::optional<PhotoStore::RequestId> request GUARDED_BY(lock);
   const Opened::Consumer* consume GUARDED_BY(lock) = nullptr;  // null once the read has ended
   std::int64_t position GUARDED_BY(lock) = 0;                  // file offset of the next byte
-  // When the store last handed over a chunk or reported progress.
+  // When the store last handed over a chunk or reported progress, or the
+  // consumer last finished with one: the store's silence counts from here.
   std::chrono::steady_clock::time_point lastProgress GUARDED_BY(lock) = std::chrono::steady_clock::now();
-};
-
-// The end of the store's request, signalled once.
-struct Completion {
-  Mutex lock;
+  // The end of the store's request, signalled once. It shares the lock with
+  // the rest, so that one wait covers both the end and a stall.
   std::condition_variable done;
   bool finished GUARDED_BY(lock) = false;
   std::optional<std::string> error GUARDED_BY(lock);
@@ -41,8 +39,7 @@
 // request is what the store is asked: hand chunks to the pump (skipping
 // what lies before `from` when the store starts at 0), note progress, and
 // signal the end once.
-PhotoStore::DataRequest request(const std::shared_ptr<Pump>& pump, const std::shared_ptr<Completion>& completion,
-                                std::int64_t from, bool seeking, PhotoStore& store,
+PhotoStore::DataRequest request(const std::shared_ptr<Pump>& pump, std::int64_t from, bool seeking, PhotoStore& store,
                                 const std::function<void(double)>& onCloud) {
   PhotoStore::DataRequest request;
   request.from = seeking ? from : 0;
@@ -73,56 +70,62 @@
         pump->open = false;
         cancel = pump->request;
       }
+      // The time the consumer took, even to fail, is not the store's.
+      pump->lastProgress = std::chrono::steady_clock::now();
     }
     // Cancelled outside the lock: the store may take locks of its own.
     if (cancel) store.cancelDataRequest(*cancel);
   };
-  request.completed = [completion](std::optional<std::string> error, std::int64_t size) {
+  request.completed = [pump](std::optional<std::string> error, std::int64_t size) {
     {
-      MutexLock hold(completion->lock);
-      if (completion->finished) return;
-      completion->finished = true;
-      completion->error = std::move(error);
-      completion->size = size;
+      MutexLock hold(pump->lock);
+      if (pump->finished) return;
+      pump->finished = true;
+      pump->error = std::move(error);
+      pump->size = size;
     }
-    completion->done.notify_all();
+    pump->done.notify_all();
   };
   return request;
 }
 
-// Ended is how the store's request ended: its error, and the size it told.
+// Ended is how a read ended: the consumer's failure, the error of the store
+// (or of giving up on it), the size the store told, and the position reached.
 struct Ended {
+  std::exception_ptr stopped;
   std::optional<std::string> error;
   std::int64_t size = 0;
+  std::int64_t position = 0;
 };
 
-// awaitEnd waits for the request to end. A store that hands over nothing
-// for `maxStall` (and whose consumer is not busy sending) is given up on:
-// the request is cancelled, so that whatever it gets later goes nowhere,
-// and the read fails.
-Ended awaitEnd(Pump& pump, Completion& completion, PhotoStore& store, PhotoStore::RequestId id,
-               std::chrono::milliseconds maxStall) {
-  for (;;) {
-    {
-      MutexLock hold(completion.lock);
-      const auto slice = std::min<std::chrono::milliseconds>(maxStall, std::chrono::seconds(1));
-      if (!completion.finished) hold.waitFor(completion.done, slice);
-      if (completion.finished) return {completion.error, completion.size};
-    }
-    // A pump held by its consumer is sending, which is progress of its own.
-    if (!pump.lock.tryLock()) continue;
-    if (std::chrono::steady_clock::now() - pump.lastProgress < maxStall) {
-      pump.lock.unlock();
-      continue;
+// awaitEnd waits for the request to end and closes the pump. A store that
+// hands over nothing for `maxStall` is given up on: the request is
+// cancelled, so that whatever it gets later goes nowhere, and the stall is
+// the read's error. A consumer that is busy sending holds the pump's lock,
+// so no wait returns, and no stall is judged, before it has finished.
+Ended awaitEnd(Pump& pump, PhotoStore& store, PhotoStore::RequestId id, std::chrono::milliseconds maxStall) {
+  Ended ended;
+  bool stalled = false;
+  {
+    MutexLock hold(pump.lock);
+    while (!pump.finished && !stalled) {
+      // Progress moves the deadline without a signal: the wait then ends at
+      // the old one and starts again for the rest.
+      const auto deadline = pump.lastProgress + maxStall;
+      stalled = std::chrono::steady_clock::now() >= deadline;
+      if (!stalled) hold.waitUntil(pump.done, deadline);
     }
     pump.open = false;
     pump.consume = nullptr;
-    pump.lock.unlock();
+    ended = {pump.stopped, pump.error, pump.size, pump.position};
+  }
+  if (stalled) {
+    // Outside the lock: the store may report the end from within the call.
     store.cancelDataRequest(id);
-    throw ResourceReadError("The file could not be read: the disk did not answer for " +
-                            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(maxStall).count()) +
-                            " seconds.");
+    ended.error = "The file could not be read: the disk did not answer for " +
+                  std::to_string(std::chrono::duration_cast<std::chrono::seconds>(maxStall).count()) + " seconds.";
   }
+  return ended;
 }
 
 }  // namespace
@@ -142,15 +145,13 @@
   // Shared with the handlers, so that a store which calls them late finds
   // live objects and a closed pump rather than a finished stack frame.
   auto pump = std::make_shared<Pump>();
-  auto completion = std::make_shared<Completion>();
   {
     MutexLock hold(pump->lock);  // nobody else holds the pump yet
     pump->consume = &consume;
     pump->position = seeking ? from : 0;
   }
 
-  const PhotoStore::RequestId id =
-      store_.requestData(file_, request(pump, completion, from, seeking, store_, onCloud_));
+  const PhotoStore::RequestId id = store_.requestData(file_, request(pump, from, seeking, store_, onCloud_));
   bool open = false;
   {
     MutexLock hold(pump->lock);
@@ -160,24 +161,15 @@
   // The consumer failed before the identifier was known.
   if (!open) store_.cancelDataRequest(id);
 
-  const Ended ended = awaitEnd(*pump, *completion, store_, id, maxStall_);
+  const Ended ended = awaitEnd(*pump, store_, id, maxStall_);
 
-  std::exception_ptr stopped;
-  std::int64_t position = 0;
-  {
-    MutexLock hold(pump->lock);
-    pump->open = false;
-    pump->consume = nullptr;
-    stopped = pump->stopped;
-    position = pump->position;
-  }
-  // The consumer's failure comes first: the store's error is then only the
-  // cancellation it caused.
-  if (stopped) std::rethrow_exception(stopped);
+  // The consumer's failure comes first: the error is then only the
+  // cancellation it caused, or a store slow to confirm it.
+  if (ended.stopped) std::rethrow_exception(ended.stopped);
   if (ended.error) throw ResourceReadError(*ended.error);
   // A store that read from the start has shown every byte; one that
   // started at `from` may have shown none (when `from` is past the end).
-  return seeking ? ended.size : position;
+  return seeking ? ended.size : ended.position;
 }
 
 }  // namespace lumenvale
